The wire tests repeat themselves in ways that hide weak spots. Two checks read the error of a result without first making sure that the call failed, which is undefined behaviour if it ever succeeds. The text for too few bytes is spelled out in full five times, and the two streams for the frame limit are assembled by hand. The parse table carries a success flag beside its field check, so a row could claim success and compare nothing. Please remove this repetition and close those gaps, keeping the same inputs and the same exact error texts.

The checks on failed reads all want the same thing: the call must fail, and the error must carry one exact text. The present lines express that in two ways. For r1, r2 and r3 the result goes into a variable, ASSERT_FALSE confirms the failure, and EXPECT_EQ compares the message. For r4 and for the cut challenge at the end of the parse test, error() is called directly on the returned value with no check before it.

That second form is the real weakness. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. If u16 ever accepted a single remaining byte, the r4 line would not report a clean failure. It would read an Error object that does not exist and then follow its pointer to a message, so the test could crash or print nonsense exactly when it should explain a regression.

The repetition is what lets the two forms drift apart, because the careful version takes three lines and the careless one takes a single line. I therefore want the careful version to be the short one. A helper, failsWith, takes the result and the wanted text, looks first at whether there is a value, and reads the message only when there is none. With it, both unguarded checks become safe and the three guarded ones shrink to one line each.

I make failsWith return a testing::AssertionResult instead of placing ASSERT_FALSE and EXPECT_EQ inside a void function. A failure raised inside a shared void function is reported at the line in the helper, and the reader then has to work out which call was meant. With an AssertionResult the macro stays in the test, so the reported line is the one that names the reader and the counts. The helper also puts both the received and the wanted text into the failure message, so the detail that EXPECT_EQ prints is not lost.

The helper is a template because the results differ in type: u16, u32, str, readFrame and parseIncoming each return a Result with a different value type. Result is an alias for std::expected with a fixed error type, so the compiler can deduce the value type from the argument and no call needs an explicit template argument. The parameter is a const reference, which binds both to a temporary such as r1.u16() and to a named result such as q.

The message for too few bytes has a fixed wording and two numbers. I put the wording in tooFew, which takes the bytes needed and the bytes left. The tests still compare the whole text exactly, but the only parts that vary between cases are now what one sees at the call. A deliberate rewording of the message then has one place to follow in these tests, while an accidental one still breaks each of the five checks.

Take the one-byte reader as an example. The input is 07 and u16 needs two bytes, so the wanted text today is the literal "date insuficiente: cer 2 octeti, mai am 1". Under the new lines tooFew(2, 1) builds the same characters, since std::to_string writes the plain decimal digits. The three-byte input read as u32 gives tooFew(4, 3), and the string that announces five bytes with two present gives tooFew(5, 2).

In the reader test I use EXPECT_TRUE where the old lines have ASSERT_FALSE. The assert is needed today because the next line reads the error; failsWith does that safely itself, and nothing after it touches the result. If one read goes wrong, the test now goes on to the offset check and the remaining readers, which gives more information. The offset checks stay as they are, including the one saying that the length of a cut string remains consumed.

The oversized frame is different, because the line after the text comparison calls q.error().Is(kErrFrameTooLarge). That call needs q to be an error, so there I use ASSERT_TRUE around failsWith. If readFrame ever let the frame through, or changed the text, the test would stop before that line. I keep the text about 1048577 bytes as a literal, because it occurs once here and belongs to a different message.

Both streams in the limit test are built in the same three steps: declare a Stream, append a length, resize the data to four bytes plus some payload. The oversized one hides its payload size inside resize(64, 0), and a comment has to explain that 60 bytes follow. A small function, announcing, takes the announced length, the number of bytes that follow and the fill byte. The mismatch that matters, kMaxFrame + 1 announced against 60 present, then shows in the call itself.

The inputs remain the same byte for byte. The first stream still holds the length kMaxFrame followed by kMaxFrame bytes of 0x55, and the second still holds 64 bytes in total, with zeros after the length. I keep the fill byte as a parameter so that this holds without any argument about which bytes get read. The function returns a Stream by value with its offset at zero, and the test still passes that named object through std::ref, so the reads advance it and the offset can be inspected afterwards.

The parse table says the same thing twice. Every row marked true has a check function, and every row marked false has nullptr. The flag adds nothing, yet it permits a combination that would be a poor test: true with nullptr, which passes as soon as the parse succeeds and compares no field. Without the flag, a null check means that the parse must fail, and any other row must parse and then have its fields compared.

The loop then compares m.has_value() with c.check != nullptr. For the payload 00 06 00 02 the check is a lambda, so success is expected as before, and the lambda still wants major 2 and minor 0. For 00 0A 00 03 01 the check is null, so failure is expected as before. The guard on the call stays, because a payload that should fail but parses would otherwise invoke an empty std::function. Somebody who forgets the check on a new valid payload now gets a failing row instead of an empty success.

I considered giving the failing rows an expected error text as well. The closing check pins the text for the cut challenge only, and whether the other failures pass the reader's message through unchanged still has to be checked in the parser, so I leave those rows as they are. No production code is involved, and the existing tests are themselves the proof: they must pass with the same payloads, offsets, field values and texts. Breaking a count in one tooFew call by hand is a quick way to confirm that failsWith really reports a mismatch.

@@ -40,6 +40,23 @@
 Bytes concat(Bytes a, std::string_view b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The text a reader gives for a field of `need` bytes when only `left` remain. The wording stands
+// here once, and the tests supply the two counts.
+std::string tooFew(std::size_t need, std::size_t left) {
+  return "date insuficiente: cer " + std::to_string(need) + " octeti, mai am " + std::to_string(left);
+}
+
+// Holds when r is an error with exactly the text `want`. The value is ruled out first, because
+// error() on a result that has one is undefined. Returned as an AssertionResult so that a failure
+// is reported at the line of the test.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& r, const std::string& want) {
+  if (r) return ::testing::AssertionFailure() << "no error, want \"" << want << "\"";
+  const std::string& got = r.error().message();
+  if (got != want) return ::testing::AssertionFailure() << "error \"" << got << "\", want \"" << want << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WireTest, WorkedFrames) {
@@ -91,26 +108,20 @@
 TEST(WireTest, ReaderErrorsNameWhatWasNeededAndWhatIsLeft) {
   const Bytes one = {0x07};
   FrameReader r1(one);
-  auto v = r1.u16();
-  ASSERT_FALSE(v);
-  EXPECT_EQ(v.error().message(), "date insuficiente: cer 2 octeti, mai am 1");
+  EXPECT_TRUE(failsWith(r1.u16(), tooFew(2, 1)));
   // A number that does not fit consumes nothing, so the offset stays where the field began.
   EXPECT_EQ(r1.off(), 0u);
 
   const Bytes three = {1, 2, 3};
   FrameReader r2(three);
-  auto w = r2.u32();
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error().message(), "date insuficiente: cer 4 octeti, mai am 3");
+  EXPECT_TRUE(failsWith(r2.u32(), tooFew(4, 3)));
   EXPECT_EQ(r2.off(), 0u);
 
   const Bytes shortStr = {0x00, 0x05, 0x41, 0x42};
   FrameReader r3(shortStr);
   // The prefix asks for five bytes and two are left. The prefix is read as a step of its own, so
   // unlike a failed number this failure leaves the offset moved.
-  auto s = r3.str();
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), "date insuficiente: cer 5 octeti, mai am 2");
+  EXPECT_TRUE(failsWith(r3.str(), tooFew(5, 2)));
   EXPECT_EQ(r3.off(), 2u);  // the length stays consumed
 
   const Bytes empty = {0x00, 0x00, 0x09};
@@ -120,7 +131,7 @@
   // a single byte.
   ASSERT_TRUE(b);
   EXPECT_TRUE(b->empty());
-  EXPECT_EQ(r4.u16().error().message(), "date insuficiente: cer 2 octeti, mai am 1");
+  EXPECT_TRUE(failsWith(r4.u16(), tooFew(2, 1)));
 }
 
 TEST(WireTest, ReaderReadsFieldsInOrder) {
@@ -168,26 +179,29 @@
   }
 };
 
+// A stream whose length field says `announced`, followed by `following` bytes of `fill`. The two
+// counts are separate so that a frame can promise more than the stream holds.
+Stream announcing(std::uint32_t announced, std::size_t following, std::uint8_t fill) {
+  Stream s;
+  AppendU32(s.data, announced);
+  // The resize keeps the four length bytes already written.
+  s.data.resize(4 + following, fill);
+  return s;
+}
+
 TEST(WireTest, FrameLimit) {
-  Stream atLimit;
-  AppendU32(atLimit.data, kMaxFrame);
-  // The resize keeps the four length bytes already written and fills up with exactly kMaxFrame
-  // payload bytes.
-  atLimit.data.resize(4 + kMaxFrame, 0x55);
+  Stream atLimit = announcing(kMaxFrame, kMaxFrame, 0x55);
   // With std::ref the reads advance this very object, so the offset can be checked afterwards and
   // repeated calls continue where the last one stopped. A copy would keep an offset of its own.
   auto p = readFrame(std::ref(atLimit));
   ASSERT_TRUE(p) << p.error().message();
   EXPECT_EQ(p->size(), kMaxFrame);
 
-  Stream over;
-  AppendU32(over.data, kMaxFrame + 1);
   // Only 60 bytes follow the length, so a reader that tried the payload first would report EOF and
   // not the limit.
-  over.data.resize(64, 0);
+  Stream over = announcing(kMaxFrame + 1, 60, 0);
   auto q = readFrame(std::ref(over));
-  ASSERT_FALSE(q);
-  EXPECT_EQ(q.error().message(), "cadru de 1048577 octeți — peste limită");
+  ASSERT_TRUE(failsWith(q, "cadru de 1048577 octeți — peste limită"));
   EXPECT_TRUE(q.error().Is(kErrFrameTooLarge));
   EXPECT_EQ(over.off, 4u);  // nothing of the payload was read
 }
@@ -210,23 +224,23 @@
   struct Case {
     const char* name;
     Bytes payload;
-    bool ok;
-    // Null where the parse must fail, which is why the loop tests it before calling.
+    // Compares the fields of a payload that must parse. Null where the parse must fail, so no row
+    // can ask for success without a check.
     std::function<void(const Incoming&)> check;
   } cases[] = {
-      {"downgrade with minor", hex("00 06 00 02 00 05"), true,
+      {"downgrade with minor", hex("00 06 00 02 00 05"),
        [](const Incoming& m) { EXPECT_EQ(m.major, 2); EXPECT_EQ(m.minor, 5); }},
-      {"downgrade without minor", hex("00 06 00 02"), true,
+      {"downgrade without minor", hex("00 06 00 02"),
        [](const Incoming& m) { EXPECT_EQ(m.major, 2); EXPECT_EQ(m.minor, 0); }},
-      {"downgrade without major", hex("00 06 00"), false, nullptr},
-      {"challenge", hex("00 0A 00 03 01 02 03"), true,
+      {"downgrade without major", hex("00 06 00"), nullptr},
+      {"challenge", hex("00 0A 00 03 01 02 03"),
        [](const Incoming& m) { EXPECT_EQ(m.challenge, (Bytes{1, 2, 3})); }},
-      {"challenge cut", hex("00 0A 00 03 01"), false, nullptr},
-      {"error without text", hex("00 0D"), true, [](const Incoming& m) { EXPECT_EQ(m.text, ""); }},
-      {"error", hex("00 0D 00 02 6E 75"), true, [](const Incoming& m) { EXPECT_EQ(m.text, "nu"); }},
-      {"bundle cut", hex("00 15 00 09 2D"), false, nullptr},
+      {"challenge cut", hex("00 0A 00 03 01"), nullptr},
+      {"error without text", hex("00 0D"), [](const Incoming& m) { EXPECT_EQ(m.text, ""); }},
+      {"error", hex("00 0D 00 02 6E 75"), [](const Incoming& m) { EXPECT_EQ(m.text, "nu"); }},
+      {"bundle cut", hex("00 15 00 09 2D"), nullptr},
       // reserved 0, id 0x0102, nodes ["AB"], codecs ["OPUS", "GSM"]
-      {"server info", hex("00 64 00 00 01 02 00 01 00 02 41 42 00 02 00 04 4F 50 55 53 00 03 47 53 4D"), true,
+      {"server info", hex("00 64 00 00 01 02 00 01 00 02 41 42 00 02 00 04 4F 50 55 53 00 03 47 53 4D"),
        [](const Incoming& m) {
          // The id comes after a 2-byte reserved field, so in the "id only" case below 01 02 is
          // read as that field and no id remains.
@@ -234,30 +248,30 @@
          EXPECT_EQ(m.nodes, std::vector<std::string>{"AB"});
          EXPECT_EQ(m.codecs, (std::vector<std::string>{"OPUS", "GSM"}));
        }},
-      {"server info without codecs", hex("00 64 00 00 01 02 00 00"), false, nullptr},
-      {"server info, id only", hex("00 64 01 02"), false, nullptr},
-      {"talker start", hex("00 68 00 00 08 D5 00 06 59 4F 32 58 59 5A"), true,
+      {"server info without codecs", hex("00 64 00 00 01 02 00 00"), nullptr},
+      {"server info, id only", hex("00 64 01 02"), nullptr},
+      {"talker start", hex("00 68 00 00 08 D5 00 06 59 4F 32 58 59 5A"),
        [](const Incoming& m) {
          EXPECT_EQ(m.tg, 2261u);
          EXPECT_EQ(m.callsign, "YO2XYZ");
        }},
-      {"talker stop without callsign", hex("00 69 00 00 08 D5"), true,
+      {"talker stop without callsign", hex("00 69 00 00 08 D5"),
        [](const Incoming& m) {
          EXPECT_EQ(m.tg, 2261u);
          EXPECT_EQ(m.callsign, "");
        }},
-      {"node left", hex("00 67 00 02 41 42"), true, [](const Incoming& m) { EXPECT_EQ(m.callsign, "AB"); }},
-      {"request QSY", hex("00 6D 00 00 08 D6"), true, [](const Incoming& m) { EXPECT_EQ(m.tg, 2262u); }},
-      {"unknown type with junk", hex("01 02 03"), true, [](const Incoming& m) { EXPECT_EQ(m.type, 0x0102); }},
+      {"node left", hex("00 67 00 02 41 42"), [](const Incoming& m) { EXPECT_EQ(m.callsign, "AB"); }},
+      {"request QSY", hex("00 6D 00 00 08 D6"), [](const Incoming& m) { EXPECT_EQ(m.tg, 2262u); }},
+      {"unknown type with junk", hex("01 02 03"), [](const Incoming& m) { EXPECT_EQ(m.type, 0x0102); }},
   };
   for (const auto& c : cases) {
     auto m = parseIncoming(c.payload);
-    EXPECT_EQ(m.has_value(), c.ok) << c.name;
+    EXPECT_EQ(m.has_value(), c.check != nullptr) << c.name;
     if (m && c.check) c.check(*m);
   }
   // The reader's own message comes through unchanged: the challenge claims three bytes and one is
   // left.
-  EXPECT_EQ(parseIncoming(hex("00 0A 00 03 01")).error().message(), "date insuficiente: cer 3 octeti, mai am 1");
+  EXPECT_TRUE(failsWith(parseIncoming(hex("00 0A 00 03 01")), tooFew(3, 1)));
 }
 
 }  // namespace
